The plan export test checks that cancelling the settings writes nothing, but only where no file has that name yet. Overwriting an earlier export and then backing out is the case where a mistake costs the user a finished drawing, and the test does not check it. Pin down, for a PDF and for a JPEG name, that cancelling leaves an existing file's contents unchanged and the cursor restored.

The cancelled part of this test saves to `plan.pdf` and `plan.jpg` and then expects that neither file exists. That proves something only about names that are free. The last part of the test does start from an existing `plan.jpg`, but the settings are accepted there, so it shows replacement and says nothing about backing out. An export that damages the target before the user has confirmed the settings could therefore pass both parts.

A concrete case shows the gap. Suppose the export opened its target for writing first, asked for the settings, and removed the target on a cancel. With the present checks, `QFile::exists(Path("plan.pdf"))` gives false and the test passes. With the new check, `plan.pdf` holds the 15 bytes of "an older export" beforehand, and reading it back after the cancel gives an empty array, so the comparison fails. If the file were truncated and left in place, the result would also be empty and the comparison would fail too. As far as I can tell the program already behaves correctly, since a cancel is meant to write nothing, so I expect the new checks to pass without any change to the view.

I put the new cases next to the existing cancelled saves, before `Accept` goes back to true, because the refusal and the saved `cursors` value are already in place there. The contents have to be compared whole. `Head` reads only 4 bytes, so for this file it would return "an o" and miss a cut or an overwrite further on. I therefore add a reader for the complete file and leave `Head` as it is for the signature checks. Neither reader reports a file it cannot open; both return an empty array, which cannot equal the 15 bytes, so a deleted file also fails.

Preparing the old file is needed twice now, so a small fixture helper does it, and the replacement case at the end uses it as well. The present lines there ignore the result of `old.write("old")`, while the helper asserts the number of bytes written. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper's `QFile` closes when it goes out of scope, before the export touches the same path.

For each name the test should also pin down that exactly one settings question is asked. Otherwise an export that returned early because the file exists would look like a correct cancel. `CursorStackSize()` must equal `cursors` after each cancel, which until now is compared only after failures and after the successful save. Finally, the folder must hold just `plan.jpg` and `plan.pdf`, so a leftover temporary file is noticed. Both files stay for the rest of the test, which does no harm: the failing saves go to a missing folder, and the replacement case writes its own `plan.jpg` first.

@@ -43,6 +43,16 @@
     Place<T_kv_RiskPoint>(30, 30);
   }
   QString Path(const char* name) const { return QDir(Folder.path()).filePath(QString::fromUtf8(name)); }
+  // A file that is there before the export, with these bytes.
+  static void Put(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+  }
+  static QByteArray Content(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   static QByteArray Head(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.read(4) : QByteArray();
@@ -170,6 +180,20 @@
   View->SaveToFile(Path("plan.jpg"));
   EXPECT_FALSE(QFile::exists(Path("plan.pdf")));
   EXPECT_FALSE(QFile::exists(Path("plan.jpg")));
+  // over a file that is already there: asked once, the file kept byte for byte
+  const QByteArray kept("an older export");
+  for (const char* name : {"plan.pdf", "plan.jpg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Put(Path(name), kept));
+    PdfAsked = ImageAsked = 0;
+    View->SaveToFile(Path(name));
+    EXPECT_EQ(PdfAsked + ImageAsked, 1);
+    EXPECT_EQ(Content(Path(name)), kept);
+    EXPECT_EQ(app->CursorStackSize(), cursors);
+  }
+  // nothing left beside the two
+  EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files),
+            QStringList({QStringLiteral("plan.jpg"), QStringLiteral("plan.pdf")}));
   Accept = true;
   // a folder that is not there: the writing fails after the cursor went up
   for (const char* name : {"missing/plan.pdf", "missing/plan.jpg"}) {
@@ -178,10 +202,7 @@
     EXPECT_EQ(app->CursorStackSize(), cursors);
   }
   // an existing file is replaced
-  QFile old(Path("plan.jpg"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
+  ASSERT_NO_FATAL_FAILURE(Put(Path("plan.jpg"), QByteArray("old")));
   View->SaveToFile(Path("plan.jpg"));
   EXPECT_EQ(Head(Path("plan.jpg")).left(2), QByteArray("\xFF\xD8"));
   EXPECT_EQ(app->CursorStackSize(), cursors);
